When the tutorial run without --frames gives up before the hand-over, it only returns exit code 3, so a script cannot tell where the tutorial got stuck. Such a run should also print a final JSON line, ahead of any scene dump, giving the scene, tutorial stage, state, try count and frames allowed.

At the end of runHowtoSession, the condition options.frames < 0 && !observer.handedOver() picks the exit code, and that is the only trace a stuck run leaves there. The scene dump is written only when options.dumpTree is set, and it describes nodes rather than the script's position. Someone who gets a 3 therefore has to run the session again with other options to learn which stage or state the tutorial was in.

I evaluate that condition once, into a local, and use it both for the new line and for the return value, so the two cannot disagree. The line comes from a small helper next to the frame constants. The helper reads the tutorial through findShownHowto, because m_stage, m_state and m_tryCount are public members of HowtoScene. The observer would be the other source, but its header offers only handedOver(), and more accessors there would mean changing its interface for a single report. Standard output suits the line because the scene dump already goes there as JSON, and main.cpp only takes the return value as its exit code.

Suppose a run without --frames stops with m_stage 1, m_state 14 and m_tryCount 5. At present the closing lines print nothing unless a dump is requested, and the function returns 3. With the change they first print an object whose event is "unfinished", with stage 1, state 14 and tryCount 5, and then return 3. With options.frames at 100 and no hand-over, the local is false, so no such line appears and the result is 0, as it is today.

findShownHowto returns null when no tutorial is on stage, so the three tutorial fields become null in that case, while the scene name still says what is shown. The frames field carries the allowance, which is probably kMaxFrames here, that is 36000. I call it frames rather than frame because it is a count, not the number of a step. A test should pin down that the line precedes the dump, that the exit code is still 3, and that a run with an explicit frame count prints no such line.

@@ -4,6 +4,7 @@
  * the tutorial's state with the one it saw last. Only a change of state can yield a line, so the
  * observer has to be called after every frame, or approaches and failed vaults go uncounted.
  * Counts build up over a stage and are cleared once its line is written.
+ * Besides the observer's lines, the session writes a last one when a run without --frames gives up.
  */
 #include "HowtoRun.h"
 
@@ -51,6 +52,20 @@
 constexpr uint64_t kMaxFrames = 60 * 600;
 // Frames the next scene is given after the hand-over, so its first frames run as well.
 constexpr uint64_t kAfterHandOver = 40;
+
+// The line of a run that used up its frames without a hand-over: where the tutorial stood then.
+// The tutorial's own fields are null when none is on stage.
+ordered_json unfinishedLine(uint64_t frames) {
+    const HowtoScene* howto = findShownHowto();
+    ordered_json j;
+    j["event"] = "unfinished";
+    j["scene"] = sceneName(currentScene());
+    j["stage"] = howto ? ordered_json(howto->m_stage) : ordered_json(nullptr);
+    j["state"] = howto ? ordered_json(howto->m_state) : ordered_json(nullptr);
+    j["tryCount"] = howto ? ordered_json(howto->m_tryCount) : ordered_json(nullptr);
+    j["frames"] = frames;
+    return j;
+}
 } // namespace
 
 const HowtoScene* findShownHowto() {
@@ -174,8 +189,12 @@
             break;
         }
     }
+    const bool unfinished = options.frames < 0 && !observer.handedOver();
+    if (unfinished) {
+        std::cout << unfinishedLine(limit).dump() << std::endl;
+    }
     if (options.dumpTree && director.getRunningScene()) {
         std::cout << dumpTree(director.getRunningScene()).dump() << std::endl;
     }
-    return options.frames < 0 && !observer.handedOver() ? 3 : 0;
-}
+    return unfinished ? 3 : 0;
+}
